Drawing one large stroke on a large image takes far more memory than it should. The rasteriser works through such an image in bands to keep memory small, but `compositeAndKeep` collects every covered pixel of the whole shape before it composites any. It does so even for shapes much too large to be kept as a stamp, and the buffer stays allocated afterwards. Memory for such a stroke should be bounded by about one band's pixels, whatever its size. The painted image, the shapes that are kept and what `compositeCovered` leaves for its callers should stay as they are.

`compositeCovered` loops over the bands of a shape, and `sweepShape` appends each band's covered pixels to `covered`. Compositing starts only when `nextBand` returns false, so at that moment the vector holds the coverage of the entire shape. `compositeAndKeep` passes `stamps.covered` as that vector. The vector is scratch space reused from one shape to the next, so its capacity stays at the largest shape drawn so far.

That defeats the purpose of the bands. The rasteriser's header says that a large image should cost little more memory than its pixels, and it limits the cells of a banded image to `kBandCells`, which is 32768. A `CoveredPixel` is two ints and a `uint32_t`, so normally 12 bytes, while an image pixel takes 3. A stroke that covers a large part of the image can therefore need more memory for its coverage list than the image itself needs.

Most of that list has no use. `compositeAndKeep` refuses any shape with more than `kMaxStampPixels` covered pixels, which is 1024, and the canvas also sends strokes through it that have no usable key at all. For a large shape, the only thing the later code needs from the list is that its size is over the limit.

I take a 4096 by 4096 image and a stroke covering 4096 by 1024 pixels as an example. A band there is 8 rows. Under the present lines `stamps.covered` reaches 4,194,304 entries, about 48 MiB, which is as much as the image's own pixels. When each band is composited once it is swept and the list is then cut back, it holds at most 1025 carried entries plus one band of 32768, so 33,793 entries or roughly 400 KiB. Vector growth can add some spare capacity on top, but that is bounded as well.

Compositing band by band gives the same image. The bands of a shape hold different rows, so a covered pixel belongs to one band and is blended once, by the same coverage as before. Blending one pixel reads only that pixel and the colour, so the order between pixels does not matter. The shortcut for an opaque colour on a pixel that already holds it also looks only at that pixel, and it moves unchanged into `compositePixels`. I still have to check that no `addEdges` callback reads the image, but this is very unlikely, since it only feeds the rasteriser.

The list cannot simply be cleared once it grows too long, because `compositeAndKeep` decides by `stamps.covered.size()`. A cleared list would make a huge shape look small, and a stamp with part of its coverage could be kept and painted later. Cutting the list to `keepAtMost + 1` entries keeps the size test truthful without a second flag. Each further band is appended after those entries, composited from the `before` index on, and cut off again, so a shape that has gone over the limit stays over it.

I do not want to put this limit into `compositeCovered` itself. Its contract is that it leaves the covered pixels of the shape in `covered`, and the canvas uses it for placed rings and hands the result to `keepPlacedRing`. It therefore passes `SIZE_MAX` and still returns the full list. The growth is also less pressing there, because a ring outline is refused for a radius or width beyond 64 pixels. Both functions share `compositeBands`, so there is still one loop over the bands.

Calling the rasteriser's own `compositeShape` for large strokes would be another way, since it keeps no list. However, the number of covered pixels is known only after the sweep, so the choice would need an estimate from the corners beforehand. A long thin diagonal stroke has a large bounding box and few covered pixels, so such an estimate could change which shapes are kept. Limiting the list after each band leaves that decision exactly where it is.

The boundary deserves care. A shape of exactly 1024 pixels is not cut and can be kept as before. A shape of 1025 pixels is resized to 1025, which changes nothing, and is refused as before. A ring covering 40 pixels goes through with all 40 entries under both the present and the new lines. With `SIZE_MAX` the comparison is never true, so `keepAtMost + 1` cannot wrap to zero. `closedRows` is still gathered over every band, whatever happens to the list.

A test should draw a large shape through `compositeAndKeep` with a rasteriser made for small bands, and compare the image with one from a rasteriser that holds the whole image. It should also check that the shape is not kept on its second drawing, and that `stamps.covered` ends with no more than `kMaxStampPixels + 1` entries. Shapes of 1024 and 1025 covered pixels, each spread over several bands, would pin the boundary. A call to `compositeCovered` with a large shape should still return every covered pixel.

@@ -31,6 +31,17 @@
   return std::memcmp(pixel, held, kImageBytesPerPixel) == 0;
 }
 
+// Composites the colour into the image by the coverage of each of the pixels.
+void compositePixels(Image& image, std::span<const CoveredPixel> covered, Colour colour) {
+  const bool opaque = colour.a == 255;
+  const uint8_t held[kImageBytesPerPixel] = {colour.r, colour.g, colour.b};
+  for (const CoveredPixel& c : covered) {
+    uint8_t* pixel = &image.pixels[pixelOffset(image, c.row, c.column)];
+    if (opaque && holds(pixel, held)) continue;
+    blendPixel(pixel, colour, widenCoverage(c.coverage12));
+  }
+}
+
 // The top 16 bits of a hash, where a slot keeps them.
 uint32_t slotTag(uint64_t hash) { return static_cast<uint32_t>(hash >> 48) << 16; }
 
@@ -40,6 +51,26 @@
 constexpr int kRunLengthBits = 11;
 constexpr int32_t kMaxRunOffset = (int32_t{1} << (31 - kRunLengthBits)) - 1;
 static_assert(kMaxStampPixels < (size_t{1} << kRunLengthBits), "a run's length fits its bits");
+
+// Composites the shape whose edges addEdges() adds, each band once it is swept, and leaves its
+// covered pixels in `covered`: all of them when they are at most `keepAtMost`, else one more
+// than that many, which tells that the shape is too large. A large shape on an image held in
+// bands then takes the memory of about one band's pixels, not of all its own. False when cover
+// ran on past the end of a row (see sweepShape).
+bool compositeBands(Rasteriser& rasteriser, Image& image, FillRule rule, Colour colour,
+                    size_t keepAtMost, std::vector<CoveredPixel>& covered,
+                    const std::function<void()>& addEdges) {
+  covered.clear();
+  bool closedRows = true;
+  do {
+    const size_t before = covered.size();  // the pixels kept of the bands already composited
+    addEdges();
+    closedRows = sweepShape(rasteriser, rule, covered) && closedRows;
+    compositePixels(image, std::span<const CoveredPixel>(covered).subspan(before), colour);
+    if (covered.size() > keepAtMost) covered.resize(keepAtMost + 1);
+  } while (nextBand(rasteriser));
+  return closedRows;
+}
 
 // Appends the covered pixels (row by row, left to right) as runs with their offsets from the
 // origin pixel's (see ShapeStamp); false, with `words` as it was, when an offset does not fit
@@ -330,27 +361,14 @@
 
 bool compositeCovered(Rasteriser& rasteriser, Image& image, FillRule rule, Colour colour,
                       std::vector<CoveredPixel>& covered, const std::function<void()>& addEdges) {
-  covered.clear();
-  bool closedRows = true;
-  do {
-    addEdges();
-    closedRows = sweepShape(rasteriser, rule, covered) && closedRows;
-  } while (nextBand(rasteriser));
-  const bool opaque = colour.a == 255;
-  const uint8_t held[kImageBytesPerPixel] = {colour.r, colour.g, colour.b};
-  for (const CoveredPixel& c : covered) {
-    uint8_t* pixel = &image.pixels[pixelOffset(image, c.row, c.column)];
-    if (opaque && holds(pixel, held)) continue;
-    blendPixel(pixel, colour, widenCoverage(c.coverage12));
-  }
-  return closedRows;
+  return compositeBands(rasteriser, image, rule, colour, SIZE_MAX, covered, addEdges);
 }
 
 bool compositeAndKeep(Rasteriser& rasteriser, ShapeStamps& stamps, Image& image, FillRule rule,
                       Colour colour, const StampLookup& lookup, std::span<const int32_t> key,
                       int row0, int column0, const std::function<void()>& addEdges) {
-  const bool closedRows =
-      compositeCovered(rasteriser, image, rule, colour, stamps.covered, addEdges);
+  const bool closedRows = compositeBands(rasteriser, image, rule, colour, kMaxStampPixels,
+                                         stamps.covered, addEdges);
   // A key whose hash another stamp holds is not kept: the first keeps its slot.
   if (lookup.keyable && (stamps.slots.empty() || stamps.seenOnce.empty())) {
     // The first shape offered: the tables are made, and the shape is one seen once.
@@ -359,6 +377,8 @@
     stamps.seenOnce[lookup.hash & (stamps.seenOnce.size() - 1)] = lookup.hash;
     return false;
   }
+  // A shape too large to keep has left kMaxStampPixels + 1 pixels in `covered`, not all of its
+  // own: it must be refused here, before its coverage is read.
   if (!lookup.keyable || !closedRows || 2 * (stamps.stamps.size() + 1) > stamps.slots.size() ||
       stamps.slots[lookup.slot] != 0 || stamps.covered.size() > kMaxStampPixels ||
       stamps.keptPixels + stamps.covered.size() > kMaxKeptPixels) {
